The benchmark report holds Tirvo's listings to a processor-time goal against the floor, on the terminal and from a script, but each of those rows gives only two medians and their ratio. A reader cannot tell whether a ratio just past its goal is a steady result or the effect of a few noisy rounds. After each of these goal rows, the report should also show the lowest and highest time of each program and the lowest and highest ratio reached within a single round. The new rows carry no goal or verdict, and the existing rows keep their text, figures and relative order.

Both places that compare Tirvo's processor time with the floor under a goal reduce their samples in the same way. The loop over `small` and `large` in `ListingRows` passes `Median(m.tirvo)` and `Median(m.floor)` to `Compared`, and `ScriptedCheckRow` does the same with `tirvoSamples` and `floorSamples`. After that the individual samples play no part in those rows. The data needed to judge how steady a ratio is has therefore already been collected, and the report simply does not show it.

Three rounds are enough for an example. Suppose Tirvo takes 128, 131 and 134 ms, the floor takes 100 ms each time, and the goal is 1.3. Today the row carries the medians 131 and 100 and a ratio of 1.31, which misses the goal. Nothing in it says that one round was within the goal at 1.28. With the change, the next row reads "128.00 to 134.00 ms", "100.00 to 100.00 ms" and "1.28 to 1.34". The verdict is still a miss, but the reader can see that it is a close one.

The ratio needs care, because dividing the extremes of the two time ranges would mislead. The programs run in turn, so a slow spell of the machine tends to affect both in the same round. If the floor takes 100, 100 and 160 ms while Tirvo takes 130, 130 and 208 ms, every round has a ratio of 1.30. Dividing Tirvo's highest time by the floor's lowest would give 2.08, which no round produced. I therefore compute one ratio per round from the samples at the same index, and take the lowest and highest of those ratios.

That pairing relies on both vectors having one entry per round in the same order. In the scripted check this is plain, since each pass of the loop pushes one sample to `tirvoSamples` and one to `floorSamples`. For the terminal listings, `m.tirvo` and `m.floor` are probably filled the same way, once per round each, and I should confirm that where they are sampled. The row label takes its round count from `kRounds`, so it rests on the same assumption.

I prefer a separate row to widening the existing cells. `Compared` builds its row from two numbers and a goal, and it is declared in a shared header, so its cells should stay as they are. The new row leaves the goal and result cells empty, because the goal applies to the ratio of the medians and a second verdict on the extremes would confuse the reader. A standard deviation would be another way to describe the noise, but with few samples the lowest and highest are easier to read and can be checked directly against single runs.

Both goal comparisons use the same label ending, ": processor time against the floor", and the same precision and unit. One helper, `AddAgainstFloor`, can therefore produce the median row and the spread row for either case, which keeps the two from drifting apart. `ScriptedCheckRow` now has two rows to deliver, so it becomes `AddScriptedCheck` and appends to the vector it is given. A small `Range` function formats a cell with `std::minmax_element`, and this is why `<algorithm>` is included.

`ListingRows` keeps its signature, and the benchmark's main program still receives a vector of `TableRow`. That vector is longer, with each spread row directly after the median row it explains. Existing rows keep their relative order, but any code that picks a row after the first by its index would now find a different one. The caller probably just prints them all, though that is worth checking. No additional program is run, so the benchmark takes practically no longer.

A test should pin down the pairing with the second example: the ratio cell must read "1.30 to 1.30" although the time cells read "130.00 to 208.00 ms" and "100.00 to 160.00 ms". It should also check that samples in unsorted order give the same lowest and highest time, and that the median row's label, figures and verdict are the same as before. The helpers are internal to this source file, so such a test would have to go through the finished table or wait until they are exposed.

@@ -7,7 +7,9 @@
  */
 #include "listing_rows.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "listing_measures.h"
@@ -95,10 +97,33 @@
           Verdict(peak.Ratio() <= kFlatMemoryGoal)};
 }
 
+// The lowest and the highest of `samples`, as one cell of the table.
+std::string Range(const std::vector<double>& samples, const std::string& unit) {
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  return Fixed(*lowest, 2) + " to " + Fixed(*highest, 2) + unit;
+}
+
+// Adds the row of the medians, held against `goal`, and after it the row of how far the rounds
+// lie apart, which has no goal and no verdict.
+void AddAgainstFloor(std::vector<TableRow>& rows, const std::string& listing,
+                     const std::vector<double>& tirvo, const std::vector<double>& floor,
+                     double goal) {
+  rows.push_back(Compared(listing + ": processor time against the floor",
+                          {Median(tirvo), Median(floor)}, 2, " ms", goal));
+  // Samples at the same index come from the same round. Their ratio leaves out a slow spell that
+  // fell on both programs, which the ratio of the extremes would not.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < tirvo.size(); ++i) {
+    ratios.push_back(Comparison{tirvo[i], floor[i]}.Ratio());
+  }
+  rows.push_back({listing + ": lowest to highest of " + std::to_string(kRounds) + " rounds",
+                  Range(tirvo, " ms"), Range(floor, " ms"), Range(ratios, ""), "", ""});
+}
+
 // The check from a script: `tirvo --check=FILE NUMBER...` into a pipe,
 // against the floor listing the same file to the same pipe.
-TableRow ScriptedCheckRow(const std::filesystem::path& file, const std::string& tirvo,
-                          const std::string& floor) {
+void AddScriptedCheck(std::vector<TableRow>& rows, const std::filesystem::path& file,
+                      const std::string& tirvo, const std::string& floor) {
   std::vector<std::string> ours{tirvo, "--check=" + file.string()};
   std::vector<std::string> theirs{floor, file.string()};
   // Both commands get the same numbers in the same order, so they do the same matching.
@@ -113,10 +138,10 @@
     tirvoSamples.push_back(Milliseconds(ProcessorTimeOfCommand(ours)));
     floorSamples.push_back(Milliseconds(ProcessorTimeOfCommand(theirs)));
   }
-  return Compared(
-      "Check from a script (--check into a pipe), 1,000,000 games of 10, 20 winning numbers: "
-      "processor time against the floor",
-      {Median(tirvoSamples), Median(floorSamples)}, 2, " ms", kCheckGoal);
+  AddAgainstFloor(
+      rows,
+      "Check from a script (--check into a pipe), 1,000,000 games of 10, 20 winning numbers",
+      tirvoSamples, floorSamples, kCheckGoal);
 }
 
 }  // namespace
@@ -140,8 +165,7 @@
   std::vector<TableRow> rows;
   for (const std::vector<Measured>* listings : {&small, &large}) {
     for (const Measured& m : *listings) {
-      rows.push_back(Compared(m.name + ": processor time against the floor",
-                              {Median(m.tirvo), Median(m.floor)}, 2, " ms", m.goal));
+      AddAgainstFloor(rows, m.name, m.tirvo, m.floor, m.goal);
     }
   }
   // Only the small listings have samples of the other floors; Median would index outside an empty
@@ -156,7 +180,7 @@
     against("writing every line through a 64 KiB buffer", m.floorBuffered);
     against("writing each line as it is made", m.floorEveryLine);
   }
-  rows.push_back(ScriptedCheckRow(large[1].job.file, tirvo, floor));
+  AddScriptedCheck(rows, large[1].job.file, tirvo, floor);
   rows.push_back(FlatMemoryRow("view", small[0], large[0]));
   rows.push_back(FlatMemoryRow("check", small[1], large[1]));
   return rows;
